The word search keeps more intermediate state than its answers need. Looking up a word returns two flags that can contradict each other, the check whether a context contains a word is spelled out separately in the grading and in the list of missing words, the typed text is split in one pass and joined in another, and marks are collected as one flag per byte and then read back as runs. Please simplify this logic so that it can be read and changed safely. Words, phrase, fits, missing words and marks must stay exactly as they are today.

The results are correct today, so this is about how many facts a reader has to hold at once. In each of the affected functions the answer is simple, but the code reaches it through an intermediate form that carries more than the answer. I want to replace those forms with ones that say directly what is meant, and leave every result as it is.

The clearest case is `WordFound`. It has two booleans, `isThere` and `isBegin`, which allow four combinations, although a lookup has three outcomes: the word is absent, it occurs only in the middle of words, or it begins a word somewhere. Beginning a word without being there makes no sense, yet the type permits it. `fit` then has to rebuild the middle outcome as `found.isThere && !found.isBegin`. An enumeration with three values removes the meaningless combination, and `fit` can compare with the one value it cares about.

That also simplifies the loop in `look`. At present the loop condition tests both the position and `!found.isBegin`, so the early stop is hidden in the `for` header. With the enumeration, the function returns as soon as an occurrence begins a word, and otherwise remembers that it has seen one inside a word. For the word "line" in "outline line", the present loop sets `isThere` at byte 3 with `isBegin` false, then sets `isBegin` at byte 8 and stops. The new loop records `Inside` at byte 3 and returns `AtBegin` at byte 8. In both versions this word leaves `fit.isInside` false.

The lookup step in `look` has to stay at one byte. It is tempting to share one occurrence loop between `look` and `marks`, because they look alike, but `marks` resumes after the whole match. For the word "a-a" in "xa-a-a", the first occurrence is at byte 1, after a letter, and the second is at byte 3, after a hyphen. Only the second begins a word, and a search that resumes at byte 4 misses it. Conversely, with a step of one byte, "aa" would mark all of "aaa", where today it marks the first two bytes. A shared helper would need the step as a parameter and some way to stop early, which costs more than the few lines it saves.

The question whether a context contains a word is a real duplicate. `fit` and `missingIn` both compare `context.find(word)` with `npos`, and they have to agree, since a word that is missing from the context is exactly one that the text itself must supply. A small `has` function in the unnamed namespace gives that question one spelling. `std::string_view::contains` would do the same, but it needs C++23, and I see no sign that the project builds with that standard.

In the constructor, one loop cuts the text at separators and guards against empty pieces with `end > begin`, and a second loop goes over the finished words to build `m_phrase`. If the loop jumps to the next byte that is not a separator, empty pieces do not arise and the guard goes away. The phrase can then grow in the same pass, because each word is complete at the moment it is stored.

The end of the text deserves attention there. For "  Red  Line", the lowered text has "red" at bytes 2 to 4 and "line" at bytes 7 to 10. The present loop steps over the empty pieces one separator at a time. The new loop starts at byte 2, finds the separator at byte 5 and continues at byte 7, where no further separator exists and `end` is `npos`. `substr` clamps its length to the rest of the text, and `find_first_not_of` starting from `npos` returns `npos`, so the loop ends without the `std::min`. Both versions give the words "red" and "line" and the phrase "red line". Empty or blank input still gives no words and an empty phrase.

`marks` has the heaviest detour. It allocates a flag for each byte of the shown text plus one extra, fills ranges of flags through iterator casts, and then scans the flags to rediscover ranges that it already knew. The matches are stretches from the start, so I collect them as `SearchMark` values, sort them by `begin` and merge neighbours. The mapping from a match in the lowered text to a stretch of the shown text moves into `Folded`, next to the `places` table that it reads.

The merge has to reproduce the behaviour of runs exactly, including stretches that only touch. With the words "ab" and "bc" and the shown text "abcab", the present code flags bytes 0 to 4 and returns one mark that begins at 0 with length 5. The new code sorts the stretches at 0, 1 and 3, each of length 2. The second extends the first to length 3, and the third begins exactly where that ends, so it extends the mark to length 5. A new mark therefore starts only when the next stretch begins strictly after the end of the last one.

Extending also needs a maximum, because a short match can lie entirely within a longer one. With the words "line" and "in" in "line", the stretch at byte 1 ends before the one at byte 0, and the mark has to keep length 4.

One more case comes from the byte mapping. All lowered bytes of a character share the place where that character begins, so a match that covers only some bytes of one character can map to an empty stretch. Today `std::fill` then sets no flag and no mark results. A list of stretches would keep such an entry, so I skip stretches of length zero before sorting. Whether `lowered` ever produces such a match is uncertain, but the check is cheap and keeps the equivalence independent of it.

Nothing changes for callers: the dialogs and the search session use the same public functions with the same results. The existing test expects "ÄN post" to mark "Länge: HB Post" at byte 1 with length 3 and at byte 11 with length 4, and the new code gives exactly that. Useful additions would be the "abcab" case for touching and overlapping marks, "in" within "line" for a contained match, "aa" in "aaa" for the resume position, and "a-a" in "xa-a-a" for the one-byte step in `look`.

@@ -25,19 +25,22 @@
     return at == 0 || !isLetter(text[at - 1]) || !isLetter(text[at]);
 }
 
-// Whether the text has the word, and whether it begins one there.
-struct WordFound {
-    bool isThere = false;
-    bool isBegin = false;
-};
+// Whether the word is anywhere in the text.
+bool has(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
 
-// `isThere` is set by any occurrence. The search stops at the first occurrence that begins a word.
-WordFound look(std::string_view text, std::string_view word) {
-    WordFound found;
-    for (std::size_t at = text.find(word); at != std::string_view::npos && !found.isBegin;
-         at = text.find(word, at + 1)) {
-        found.isThere = true;
-        found.isBegin = beginsWord(text, at);
+// The best place of a word in a text: none, only in the middle of words, or at the beginning of one.
+enum class Found { Nowhere, Inside, AtBegin };
+
+// The search stops at the first occurrence that begins a word. It moves on by one byte, because that
+// occurrence may overlap one that does not.
+Found look(std::string_view text, std::string_view word) {
+    Found found = Found::Nowhere;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (beginsWord(text, at))
+            return Found::AtBegin;
+        found = Found::Inside;
     }
     return found;
 }
@@ -63,34 +66,39 @@
         }
         places.push_back(original.size());
     }
+
+    // The stretch of the original for `length` bytes of the text from `at` on. It is empty where these
+    // bytes are only the first part of what one character became.
+    SearchMark stretch(std::size_t at, std::size_t length) const {
+        return {places[at], places[at + length] - places[at]};
+    }
 };
 
 } // namespace
 
 SearchWords::SearchWords(const KorString& typed) {
-    // Blanks, tabs and newlines split; empty pieces between repeated separators are dropped: "
-    // Red  Line" gives {"red", "line"} and the phrase "red line".
+    // Blanks, tabs and newlines split, and several in a row split once: "  Red  Line" gives
+    // {"red", "line"} and the phrase "red line". After the last word `end` may be `npos`.
     const std::string text = typed.lowered().toStdString();
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = std::min(text.find_first_of(" \t\n", begin), text.size());
-        if (end > begin)
-            m_words.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
+    constexpr std::string_view separators = " \t\n";
+    for (std::size_t begin = text.find_first_not_of(separators); begin != std::string::npos;) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        m_words.push_back(text.substr(begin, end - begin));
+        m_phrase += (m_phrase.empty() ? "" : " ") + m_words.back();
+        begin = text.find_first_not_of(separators, end);
     }
-    for (const std::string& word : m_words)
-        m_phrase += (m_phrase.empty() ? "" : " ") + word;
 }
 
 std::optional<SearchFit> SearchWords::fit(std::string_view folded, std::string_view context) const {
     SearchFit fit;
     bool isInText = false;
     for (const std::string& word : m_words) {
-        const WordFound found = look(folded, word);
+        const Found found = look(folded, word);
         // A word found neither in the text nor in the context rules the text out.
-        if (!found.isThere && context.find(word) == std::string_view::npos)
+        if (found == Found::Nowhere && !has(context, word))
             return std::nullopt;
-        isInText = isInText || found.isThere;
-        fit.isInside = fit.isInside || (found.isThere && !found.isBegin);
+        isInText = isInText || found != Found::Nowhere;
+        fit.isInside = fit.isInside || found == Found::Inside;
     }
     if (!isInText)
         return std::nullopt;
@@ -103,29 +111,30 @@
 std::vector<std::string> SearchWords::missingIn(std::string_view context) const {
     std::vector<std::string> missing;
     for (const std::string& word : m_words)
-        if (context.find(word) == std::string_view::npos)
+        if (!has(context, word))
             missing.push_back(word);
     return missing;
 }
 
 std::vector<SearchMark> SearchWords::marks(const KorString& shown) const {
     const Folded folded(shown.view());
-    std::vector<bool> isMarked(shown.size() + 1, false);
+    std::vector<SearchMark> found;
     // Each word's search resumes after the previous match, so one word's matches never overlap.
-    // Different words may still overlap, and their marked bytes merge.
+    // Different words may still overlap.
     for (const std::string& word : m_words)
         for (std::size_t at = folded.text.find(word); at != std::string::npos;
              at = folded.text.find(word, at + word.size()))
-            std::fill(isMarked.begin() + static_cast<std::ptrdiff_t>(folded.places[at]),
-                      isMarked.begin() + static_cast<std::ptrdiff_t>(folded.places[at + word.size()]), true);
+            if (const SearchMark mark = folded.stretch(at, word.size()); mark.length > 0)
+                found.push_back(mark);
+    std::sort(found.begin(), found.end(),
+              [](const SearchMark& left, const SearchMark& right) { return left.begin < right.begin; });
     std::vector<SearchMark> marks;
-    // Runs of consecutive marked bytes become one mark each.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (!isMarked[i])
-            continue;
-        if (i == 0 || !isMarked[i - 1])
-            marks.push_back({i, 0});
-        ++marks.back().length;
+    // Stretches that overlap or touch become one mark.
+    for (const SearchMark& next : found) {
+        if (marks.empty() || next.begin > marks.back().begin + marks.back().length)
+            marks.push_back(next);
+        else
+            marks.back().length = std::max(marks.back().length, next.begin + next.length - marks.back().begin);
     }
     return marks;
 }
